Simplify the pop-up stack code in PopupManager without changing what it does. The back key's per-screen rules sit in two separate name tables with a lookup each, so deciding how the key treats a screen means checking both. The rule for taking a pop-up off the stack is written out three times with small differences, and the depth code repeats its null checks for each inner panel. We want one place for each of these rules, and a shorter back key handler. Stack order, depths, sounds, the refusal to close a pinned pop-up and the log text must stay as they are.

The back key treats some pop-ups specially by panel name, and that knowledge sits in two structures. kBackKeyIgnored is an array of six names that the key must not touch, and IsBackKeyIgnored searches it with std::find. kOwnClose is an array of five names, each with a function pointer, and FindOwnClose searches it with a loop. Both answer the same question, which is what the key does with this panel.

Having two tables costs something whenever a screen is added. Whoever adds it has to know that both exist. A name put in both by mistake is silently ignored by the key, because OnBackKey asks IsBackKeyIgnored before it ever reaches CloseTop. Nothing in either table hints at that precedence. With one row per name, the choice between leaving the screen alone and calling its own close is visible in the row itself.

I therefore fold them into one table of eleven rows, kBackKeyRules, where a row holds the panel name and a close function. A null close means that the key leaves the screen alone. An enum for the kind of rule would also work, but it would add a second field that has to agree with the pointer. The null pointer already separates the two cases, and a comment on the field says so.

P_POST stays out of the table although it is also matched by name. Its branch sends req_PostNew and then closes the panel through the manager's own EnablePOP. A row with a close function would take it through CloseTop, which also stops sound channel 2 after calling the close. That would be a new effect for the post screen, so the explicit comparison in OnBackKey remains.

The second repetition is in the handling of lPanel. EnablePOP first erases entries that are dead or equal to p_Pop, later erases the entry equal to the pinned panel, and OnBackKey erases only dead entries. These are three lambdas over the same element type for one idea: take this panel off, and drop what no longer exists. Two of them are followed by emplace_back, so "move to the top" is also spelled out by hand.

I write that idea once as TakeOff, whose panel argument defaults to null, and build PutOnTop from it. With a null argument the predicate matches only dead references, which is what OnBackKey needs. Both are free functions in the anonymous namespace that take the vector by reference. Private members would read equally well, but they would need declarations in the class header, and nothing outside this code has any use for them.

The erase for the pinned panel gets slightly wider, since TakeOff drops dead entries as well as the pinned one. That has no effect there. The dead entries have already gone when p_Pop was put on top, and p_Pop itself passed the IsAlive check at the start of EnablePOP. No pop-up is destroyed between the two calls, so the second call finds only the pinned panel to remove.

The condition that pinned differs from p_Pop can go too. When p_Pop is the pinned panel, it has just been appended, so taking it off and appending it again leaves the same order. Take a stack of A and B with B pinned, and open C. Today the vector becomes A, B, C, then A, C, and finally A, C, B. With PutOnTop it passes through the same states and ends as A, C, B. Opening B itself ends as A, B either way.

The closing path needs care, because today the erase runs before the code looks at OnOff. A refused close of the pinned panel takes it off the stack and appends it again, then logs and returns without renumbering. PutOnTop followed by the same log line and return preserves exactly that. An ordinary close now calls TakeOff just before MoveTo sends the panel to kClosedX, so the stack still loses the panel and any dead entries.

Renumber has a similar repetition on a smaller scale. For the gift box it checks the scroll view, then its panel, then the background panel, and a few lines below it checks another scroll view and its panel in the same way. Two small SetDepth overloads, one for a panel and one for a scroll view, take over these null checks. With a depth of 208, the gift box's light lines still get 207, its background 206, and an inner scroll view's panel 209. The order of the assignments is the same, so a panel reached twice would still keep the last value.

OnBackKey also carries the case where no pop-up is open, with its own nested choice by scene name. That part never touches the stack, so I move it unchanged into a free function, LeaveScene. Login still quits, MainGame and AllMap still open the LogOut dialog if there is one, and any other scene still does nothing. The handler then reads as a sequence of early exits for the top pop-up, which makes the remaining rules easier to follow.

Two inputs show the merged lookup at work. For P_GIFTBOX, IsBackKeyIgnored returns true today and the handler returns. In the new table the row has a null close, and the handler returns at the same point. For P_SMITHY the present check is false, and CloseTop finds CloseScreen<P_Smithy> and calls it. The new row has that same function, so the first check lets it through and CloseTop calls it. A name without a row gives a null rule, which both places must accept as "no special treatment".

CloseTop looks the rule up again instead of receiving it from OnBackKey, because its signature belongs to the class declaration. The second pass over eleven short names on a key press costs nothing worth avoiding. CloseTop now has to test the pointer as well as the row, because a row alone no longer implies a close function. The std::find call goes away, so <algorithm> is no longer needed, while <vector> is now included directly because the stack's type is named here.

A test should pin the results and not the helpers. Useful cases are the order of lPanel after opening a pop-up beneath a pinned one, after opening the pinned one again and after a refused close, plus the removal of a destroyed panel when the back key is pressed. For the table, one ignored name, one building screen and one plain pop-up cover the three outcomes. The existing pop-up tests probably hold some of these already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 #include "core/PopupManager.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "army_battle/P_BARRACKS.h"
 #include "army_battle/P_GiftBox.h"
@@ -26,23 +26,28 @@
 
 namespace {
 
-// Screens that must be left through their own buttons: the duel, its chests, the raid and the
-// tower's battle (parked by the key, its floor would fight on unseen and report over the town).
-constexpr std::array<std::string_view, 6> kBackKeyIgnored = {
-    "P_FIGHT_SELECT", "P_FIGHT", "P_GIFTBOX", "P_HAOMOON", "P_HAOMOON_RESULT", "P_CLOUDTOWER_MAINGAME"};
-
 template <class Screen>
 void CloseScreen() {
     if (Screen* screen = Screen::g_Instance) screen->EnablePOP(false);
 }
 
-// The building screens whose sound loops on channel 2 until their own close stops it. The back key
-// closes them through that close, as their close button does, so the sound ends with the screen.
-struct OwnClose {
+// The pop-ups that the back key leaves alone or closes through their screen.
+struct BackKeyRule {
     std::string_view panel;
-    void (*close)();
+    void (*close)();  // the screen's own close; null: the key leaves the screen alone
 };
-constexpr std::array<OwnClose, 5> kOwnClose = {{
+constexpr std::array<BackKeyRule, 11> kBackKeyRules = {{
+    // Screens that must be left through their own buttons: the duel, its chests, the raid and the
+    // tower's battle (parked by the key, its floor would fight on unseen and report over the town).
+    {"P_FIGHT_SELECT", nullptr},
+    {"P_FIGHT", nullptr},
+    {"P_GIFTBOX", nullptr},
+    {"P_HAOMOON", nullptr},
+    {"P_HAOMOON_RESULT", nullptr},
+    {"P_CLOUDTOWER_MAINGAME", nullptr},
+    // The building screens whose sound loops on channel 2 until their own close stops it. The back
+    // key closes them through that close, as their close button does, so the sound ends with the
+    // screen.
     {"P_TOP", CloseScreen<P_Top>},  // the merchant guild
     {"P_SMITHY", CloseScreen<P_Smithy>},
     {"P_DRUGSTORE", CloseScreen<P_DrugStore>},
@@ -50,9 +55,9 @@
     {"P_BARRACKS", CloseScreen<P_BARRACKS>},
 }};
 
-const OwnClose* FindOwnClose(std::string_view name) {
-    for (const OwnClose& row : kOwnClose)
-        if (row.panel == name) return &row;
+const BackKeyRule* FindBackKeyRule(std::string_view name) {
+    for (const BackKeyRule& rule : kBackKeyRules)
+        if (rule.panel == name) return &rule;
     return nullptr;
 }
 
@@ -64,8 +69,35 @@
     pos = {x, pos.y, 0};
 }
 
-bool IsBackKeyIgnored(std::string_view name) {
-    return std::find(kBackKeyIgnored.begin(), kBackKeyIgnored.end(), name) != kBackKeyIgnored.end();
+void SetDepth(eng::ui::Panel* p, int depth) {
+    if (p) p->depth = depth;
+}
+
+void SetDepth(eng::ui::ScrollView* scroll, int depth) {
+    if (scroll) SetDepth(scroll->panel(), depth);
+}
+
+using PanelStack = std::vector<eng::Ref<eng::ui::Panel>>;
+
+// Takes p off the stack, along with the pop-ups destroyed with their screens, which are no longer
+// open; without p, only those.
+void TakeOff(PanelStack& stack, const eng::ui::Panel* p = nullptr) {
+    std::erase_if(stack, [p](const eng::Ref<eng::ui::Panel>& r) { return !r || r.get() == p; });
+}
+
+void PutOnTop(PanelStack& stack, eng::ui::Panel* p) {
+    TakeOff(stack, p);
+    stack.emplace_back(p);
+}
+
+// The back key with no pop-up open: the login scene quits, the town and the world map ask first.
+void LeaveScene() {
+    const std::string& scene = eng::SceneManager::GetActiveSceneName();
+    if (scene == "Login") {
+        eng::Application::Quit();
+    } else if (scene == "MainGame" || scene == "AllMap") {
+        if (LogOut* dialog = LogOut::g_Instance) dialog->EnablePOP(true);
+    }
 }
 
 bool IsBoardWarBattleShown() {
@@ -96,23 +128,19 @@
 
 void PopupManager::EnablePOP(bool OnOff, eng::ui::Panel* p_Pop) {
     if (!p_Pop || !p_Pop->IsAlive()) return;
-    // A pop-up destroyed with its screen is no longer open.
-    std::erase_if(lPanel, [&](const eng::Ref<eng::ui::Panel>& r) { return !r || r.get() == p_Pop; });
     if (!OnOff) {
         if (IsPinned(p_Pop)) {
-            lPanel.emplace_back(p_Pop);
+            PutOnTop(lPanel, p_Pop);
             eng::Log::Line("Pop-up ", p_Pop->gameObject()->name, " is pinned on top; not closed");
             return;
         }
+        TakeOff(lPanel, p_Pop);
         MoveTo(p_Pop, kClosedX);
         return;
     }
-    lPanel.emplace_back(p_Pop);
+    PutOnTop(lPanel, p_Pop);
     // Whatever opens later opens beneath the pinned one.
-    if (eng::ui::Panel* pinned = pinned_.get(); pinned && pinned != p_Pop) {
-        std::erase_if(lPanel, [&](const eng::Ref<eng::ui::Panel>& r) { return r.get() == pinned; });
-        lPanel.emplace_back(pinned);
-    }
+    if (eng::ui::Panel* pinned = pinned_.get()) PutOnTop(lPanel, pinned);
     Renumber();
     p_Pop->gameObject()->localScale = {1, 1, 1};
     MoveTo(p_Pop, kShownX);
@@ -136,13 +164,11 @@
         p->depth = depth;
         if (p->gameObject()->name == "P_GIFTBOX") {
             if (P_GiftBox* box = P_GiftBox::g_Instance) {
-                if (box->scrollview)
-                    if (eng::ui::Panel* lines = box->scrollview->panel()) lines->depth = depth - 1;
-                if (box->p_Pop_BG) box->p_Pop_BG->depth = depth - 2;
+                SetDepth(box->scrollview, depth - 1);
+                SetDepth(box->p_Pop_BG, depth - 2);
             }
         }
-        if (auto* scroll = p->gameObject()->GetComponentInChildren<eng::ui::ScrollView>())
-            if (eng::ui::Panel* inner = scroll->panel()) inner->depth = depth + 1;
+        SetDepth(p->gameObject()->GetComponentInChildren<eng::ui::ScrollView>(), depth + 1);
     }
 }
 
@@ -151,19 +177,15 @@
 }
 
 void PopupManager::OnBackKey() {
-    std::erase_if(lPanel, [](const eng::Ref<eng::ui::Panel>& r) { return !r; });
+    TakeOff(lPanel);
     if (lPanel.empty()) {
-        const std::string& scene = eng::SceneManager::GetActiveSceneName();
-        if (scene == "Login") {
-            eng::Application::Quit();
-        } else if (scene == "MainGame" || scene == "AllMap") {
-            if (LogOut* dialog = LogOut::g_Instance) dialog->EnablePOP(true);
-        }
+        LeaveScene();
         return;
     }
     eng::ui::Panel* top = lPanel.back().get();
     const std::string& name = top->gameObject()->name;
-    if (IsBackKeyIgnored(name) || IsPinned(top)) return;
+    const BackKeyRule* rule = FindBackKeyRule(name);
+    if ((rule && !rule->close) || IsPinned(top)) return;
     if (name == "P_POST") {
         if (cSocketProcess* process = cSocketProcess::GetInstance()) process->req_PostNew();
         EnablePOP(false, top);
@@ -179,8 +201,8 @@
 }
 
 void PopupManager::CloseTop(eng::ui::Panel* top) {
-    if (const OwnClose* own = FindOwnClose(top->gameObject()->name)) {
-        own->close();
+    if (const BackKeyRule* rule = FindBackKeyRule(top->gameObject()->name); rule && rule->close) {
+        rule->close();
         // The looping sound is the building's alone; it ends with its screen whatever the close did.
         if (SOUND01* sound = SOUND01::Instance) sound->stop(2);
     }
